The poll export tests compare what ends up on disk, but they ignore what the exporter hands back to its callers. The line count that an export answers is thrown away, the values read from a stored poll are not looked at, and resolving an export path without making folders is not tried. A wrong count, a swapped column or a stray folder would pass unnoticed. Please cover these answers, including a selection that mixes a consolidated poll with an ordinary one, and a refused export leaving the existing file as it was.

The `Export` helper calls `PollExport::ExportPolls` and drops its result, then reads the file and splits it into lines. The direct calls in the appending test and in the blob test drop the result too. `ExportPolls` is declared to answer the number of lines it appended, so a caller may rely on that number. As the tests stand, it could answer 0 or the length of the whole file, and the comparisons of text would still succeed.

The helper is the best place for the general check, because it has both halves of the comparison. It writes to a newly numbered file, so the lines in that file are exactly the lines of that one call. I keep the result in `appended` and compare it with `lines.size()` after the empty last piece is dropped. Each test that goes through `Export` then checks the count with no further work, and a future layout is covered as soon as somebody exports it there.

I considered writing the expected count next to each expected list instead. That would state the same fact twice, and the two could drift apart when a list changes. The size of the list that was read back is already the right number. One case is worth following through: a poll without rows gives an empty text, the split leaves a single empty piece, `removeLast` leaves an empty list, and the count has to be 0.

The helper cannot show one mistake, since its file is always new: a count taken over the whole file instead of over the call. The appending test can show it, because it exports twice to the same file. The first call, for poll 7, has to answer 2. The second call, for polls 8 and 7, has to answer 3, although the file then holds five lines. Today both numbers are discarded. With literal expectations, an answer of 5 from the second call fails.

The same test ends by exporting poll 99, which does not exist, and expects `EPollExportError`. It does not look at the file afterwards. A version that truncated the file before it found the poll missing would pass, although the export is meant never to empty a file. I read the file into `before`, run the refused export and compare again. I leave out a selection that fails on its second poll, because how much of it is written is a separate question from leaving old content alone.

Consolidated polls need one more case. The present checks export poll 20 alone, so they cannot show whether the switch to type 0 stays confined to that poll. I export it with poll 7 in the `kLocation` layout, in both orders. For `{20, 7}` the expected result is the three framed lines and then two lines that begin with `3,12,12/17/2026,45`. If type 0 carried over, the ordinary lines would begin with the poll id 7 instead.

That selection also gives the count check something to decide. The frame is made of real lines in the file, so the answer has to be 5 and not 3. A reader of the declaration could take "lines" to mean report rows, but the header and the trailer are described as part of a poll's lines. The comment in the helper says this, so that nobody later treats the frame as an exception and loosens the comparison.

`ReadPoll` is what the writers start from, and it deserves a test of its own. Poll 7 suits it because its id, store, machine and Z counter are 7, 3, 12 and 45. They all differ, so a value taken from a neighbouring column fails at once. I compare the numbers through `toInt()`, because the members are `QVariant` values in their stored form and the test should not depend on which integer type is inside. The text members are compared directly.

Dates need more care for the same reason. They are kept in a stored form, and I do not want this test to fix that form, so it only asks whether a date is null. Poll 8 has no register date, so its `ecrDate` has to be null while its `pollDate` is not. That difference is probably what lets a writer fall back to the poll date, and an empty but non-null value would break it quietly.

`Consolidated()` depends on -1 in "Misc Info 3". I store one poll with -1 and another with 1, and expect true for the first and false for the second. Without the second poll, a test for any value at all in that column would pass. Poll 7 covers the column left empty. The test closes with `ReadPoll` on 99, which has to raise `EPollExportError` by itself and not only through `ExportPolls`.

The blob test gets the two counts as well, and each has to be 2: the blob of three bytes adds no line, and neither does the empty one. I also ask `PollLines` for the same poll and expect its `blobs` to be `abc`. This call stands between the exports and the comparison of the file, which expects four lines. If making the lines wrote anything to the text file by itself, that comparison would fail.

Finally, `ResolveExportPath` promises to make nothing, while `ExportFilePath` makes the folder. The order of the checks matters here: the absolute name has to be resolved before `ExportFilePath` is called with it, otherwise the folder `/elsewhere` exists already. For the relative case I use `Unmade\Weekly\plu.txt`, because `Exports/Daily` has been created by then. It has to resolve to `/Unmade/Weekly/plu.txt` under the program folder, and `/Unmade` must not exist afterwards.

@@ -140,10 +140,13 @@
   QStringList Export(const QList<int32_t>& ids, int type) {
     const QString file = dir.path() + QStringLiteral("/out/export%1.txt").arg(++m_files);
     QDir().mkpath(QFileInfo(file).path());
-    PollExport::ExportPolls(Db(), ids, type, file);
+    const int appended = PollExport::ExportPolls(Db(), ids, type, file);
     QStringList lines = QString::fromUtf8(ReadFile(file)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.last(), QString()) << "every line ends in CR LF";
     lines.removeLast();
+    // The file is new, so the answer is the number of its lines, the frame of a consolidated poll
+    // included.
+    EXPECT_EQ(appended, lines.size()) << "the answer counts the lines appended";
     return lines;
   }
 
@@ -188,14 +191,17 @@
 // and two of poll 7.
 TEST_F(PollExportTest, ExportsAppendAndSelectedPollsFollowInTheirOrder) {
   const QString file = dir.path() + QStringLiteral("/twice.txt");
-  PollExport::ExportPolls(Db(), {7}, 0, file);
-  PollExport::ExportPolls(Db(), {8, 7}, 0, file);
+  // Each call answers for its own lines, not for all the file holds by then.
+  EXPECT_EQ(PollExport::ExportPolls(Db(), {7}, 0, file), 2);
+  EXPECT_EQ(PollExport::ExportPolls(Db(), {8, 7}, 0, file), 3);
   EXPECT_EQ(QString::fromUtf8(ReadFile(file)),
             "7,1,1234,2,12.34,2.5\r\n7,2,4711,3,0.5,1\r\n8,1,99,1,1,1\r\n7,1,1234,2,12.34,2.5\r\n7,2,4711,3,0.5,1\r\n");
   // A poll without rows adds nothing; a poll that is not there is an error.
   AddPoll({9, "tEcrRptTecMA1650PLU", "PLU", 1, 1, 1, QDateTime(), QDateTime(QDate(2026, 1, 3), QTime(9, 0))});
   EXPECT_EQ(Export({9}, 1), QStringList{});
+  const QByteArray before = ReadFile(file);
   EXPECT_THROW(PollExport::ExportPolls(Db(), {99}, 0, file), EPollExportError);
+  EXPECT_EQ(ReadFile(file), before) << "a refused export leaves the file as it was";
 }
 
 TEST_F(PollExportTest, AConsolidatedPollIsFramedAndWrittenAsTypeZero) {
@@ -212,6 +218,11 @@
   }
   // The DenView lines of a poll with a column set go without the frame.
   EXPECT_EQ(Export({20}, PollExport::kDenView), QStringList{"1234,5"});
+  // Type 0 and the frame hold for the consolidated poll alone: an ordinary poll of the same
+  // selection has the layout asked for, whichever of the two comes first.
+  const QStringList ordinary{"3,12,12/17/2026,45,1,1234,2,12.34,2.5", "3,12,12/17/2026,45,2,4711,3,0.5,1"};
+  EXPECT_EQ(Export({20, 7}, PollExport::kLocation), framed + ordinary);
+  EXPECT_EQ(Export({7, 20}, PollExport::kLocation), ordinary + framed);
 }
 
 // Poll 30's table has Promo and Waste, which give the 0 and 1 after the count in its Food-Trak
@@ -279,6 +290,40 @@
   }
 }
 
+// What ReadPoll hands to the writers. The id and the three numbers of poll 7 all differ, so a value
+// taken from the wrong column shows.
+TEST_F(PollExportTest, ReadPollGivesTheValuesOfTheAllPollsEntry) {
+  const PollExport::TPollValues dated = PollExport::ReadPoll(Db(), 7);
+  EXPECT_EQ(dated.pollId, 7);
+  EXPECT_EQ(dated.ecrRptClass, "tEcrRptTecMA1650PLU");
+  EXPECT_EQ(dated.reportName, "PLU");
+  EXPECT_EQ(dated.pollType, "Z");
+  EXPECT_EQ(dated.polledArea, "AREA 1");
+  EXPECT_EQ(dated.machineId, "M1");
+  EXPECT_EQ(dated.storeNumber.toInt(), 3);
+  EXPECT_EQ(dated.machineNumber.toInt(), 12);
+  EXPECT_EQ(dated.zCounter.toInt(), 45);
+  EXPECT_FALSE(dated.ecrDate.isNull());
+  EXPECT_FALSE(dated.pollDate.isNull());
+  EXPECT_FALSE(dated.Consolidated());
+
+  // A register date that was not stored is null, which tells it from a date.
+  const PollExport::TPollValues undated = PollExport::ReadPoll(Db(), 8);
+  EXPECT_EQ(undated.pollId, 8);
+  EXPECT_TRUE(undated.ecrDate.isNull());
+  EXPECT_FALSE(undated.pollDate.isNull());
+
+  // It is the -1 in "Misc Info 3" that marks a consolidated poll, not just any value there.
+  AddPoll({20, "tEcrRptTecMA1650PLU", "PLU", 5, 3, 3, QDateTime(QDate(2026, 12, 7), QTime(0, 0)),
+           QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "ALL", "ALL", "1", -1});
+  AddPoll({21, "tEcrRptTecMA1650PLU", "PLU", 6, 4, 9, QDateTime(QDate(2026, 12, 8), QTime(10, 0)),
+           QDateTime(QDate(2026, 12, 9), QTime(10, 0)), "Z", "AREA 1", "M1", 1});
+  EXPECT_TRUE(PollExport::ReadPoll(Db(), 20).Consolidated());
+  EXPECT_FALSE(PollExport::ReadPoll(Db(), 21).Consolidated());
+
+  EXPECT_THROW(PollExport::ReadPoll(Db(), 99), EPollExportError);
+}
+
 // Class and report name must both match, otherwise the set is empty. The flag for several polls
 // changes the answer for some classes only: tEcrRptSharp520Plu loses its set, tEcrRptSharp530PLU
 // keeps it.
@@ -319,8 +364,11 @@
   Rows("tEcrRptNotes", {{40, 1, QByteArray("abc")}, {40, 2, QByteArray()}});
   AddPoll({40, "tEcrRptNotes", "Notes", 1, 1, 1, QDateTime(QDate(2026, 1, 1), QTime(1, 0)), QDateTime()});
   const QString file = dir.path() + QStringLiteral("/blobs.txt");
-  PollExport::ExportPolls(Db(), {40}, 0, file);
-  PollExport::ExportPolls(Db(), {40}, 0, file);
+  // The answer counts lines; the bytes of the companion do not enter into it.
+  EXPECT_EQ(PollExport::ExportPolls(Db(), {40}, 0, file), 2);
+  EXPECT_EQ(PollExport::ExportPolls(Db(), {40}, 0, file), 2);
+  // Making the lines alone writes nothing, so the files below hold the two exports and no more.
+  EXPECT_EQ(PollExport::PollLines(Db(), PollExport::ReadPoll(Db(), 40), PollExport::kPollId).blobs, "abc");
   // The text holds a blob's length in place of its bytes. A reader adds up the counts before a
   // line to find its bytes: the third line's start at 3 + 0 = 3, the second "abc".
   EXPECT_EQ(ReadFile(file), "40,1,3\r\n40,2,0\r\n40,1,3\r\n40,2,0\r\n");
@@ -337,6 +385,13 @@
   EXPECT_EQ(path, Places::ProgramFolder() + QStringLiteral("/Exports/Daily/plu.txt"));
   EXPECT_TRUE(QFileInfo(Places::ProgramFolder() + QStringLiteral("/Exports/Daily")).isDir());
   const QString absolute = dir.path() + QStringLiteral("/elsewhere/new/plu.txt");
+  // ResolveExportPath gives the same kind of path but makes no folder, so it is asked before
+  // ExportFilePath makes the absolute one.
+  EXPECT_EQ(PollExport::ResolveExportPath(QStringLiteral("Unmade\\Weekly\\plu.txt")),
+            Places::ProgramFolder() + QStringLiteral("/Unmade/Weekly/plu.txt"));
+  EXPECT_FALSE(QFileInfo(Places::ProgramFolder() + QStringLiteral("/Unmade")).exists());
+  EXPECT_EQ(PollExport::ResolveExportPath(absolute), absolute);
+  EXPECT_FALSE(QFileInfo(dir.path() + QStringLiteral("/elsewhere")).exists());
   EXPECT_EQ(PollExport::ExportFilePath(absolute), absolute);
   EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/elsewhere/new")).isDir());
 }
